A call can give its arguments only by position. With parameters `a`, `b = 2` and `c = 3`, a caller who wants to change just `c` must repeat the default of `b`, and that copy goes stale when the default changes.

Let script code write `f(1, c := 5)`: arguments by position first, then any by parameter name, in any order. Parameters left out take their defaults. The same should work for property indices. Unknown names, a parameter given twice, a missing value and a positional argument after a named one need clear errors. Connector calls and purely positional calls stay as they are.

Today `ReadArgumentList` ties each argument to a parameter purely by how many have been read before it. It takes `params[args.size()]` for the expected type, reads one expression, pushes it and looks for a comma. `CheckArguments` then appends defaults at the end until both lists have the same length. So a default applies only to parameters behind the last written argument, and no call can skip one in the middle.

Take a routine with parameters `a`, `b = 2` and `c = 3`, all Integer, and the call `f(1, c := 5)`. Under the present lines the 1 goes to `a`, and then `c` is read as an ordinary expression for the type of `b`. If the calling code has a variable `c`, the `:=` behind it is neither a comma nor the closing bracket, so the call fails with `")" expected.` If it has no such variable, the name lookup probably fails first. With the new lines the argument list becomes 1, 2, 5.

The syntax suits this grammar because an argument is read as a plain expression, and a name directly followed by `:=` never completes one there. A list that contains this pair is an error today, so giving it a meaning takes nothing away from working scripts. `f(c)` still passes the variable `c`, and `f(c = 5)` still passes the result of a comparison.

One alternative is to let an argument be left empty, as in `f(1, , 5)`. It would need less code, but the reader would have to count commas to know which parameter gets the 5, and a comma typed by accident would silently become a default. Names say what is meant, and they keep working when a parameter with a default is inserted in the middle of the declaration.

The next question is where the named values wait while the rest of the list is read. I could push empty entries into `args` and let `CheckArguments` fill them. However, property access also reads its indices through `ReadArgumentList` and calls `CheckArguments` itself, and code between such calls may expect each entry to be a real expression. I therefore keep the named values in a small local helper, `TNamedArguments`, with one place per parameter, and append them to `args` only when the list is complete. No caller ever receives a gap.

Filling is then a single pass over the parameters behind the positional arguments. For each one, `Complete` takes the named value if there is one and otherwise the default. If there is neither, it returns the parameter, and `ReadArgumentList` reports its name. With the same routine, `f(c := 5)` stops with `No value for parameter "a"`, which helps more than a general complaint about the count. A purely positional call returns before this pass, so `f()` still gets `More arguments expected!` from `CheckArguments`.

Both places now build a default argument in the same way, so I move that step into `DefaultArgument`, which returns nothing when the parameter has no default. `CheckArguments` keeps its loop, its message and the position it passes. A list with names reaches it with as many arguments as parameters, so its default loop has nothing left to do, and the loop after it applies the Integer to Float conversion, the by-reference rules and the type checks to named values as well.

Four misuses need an answer. A name that matches no parameter is refused, and the message lists the names that exist. That matters for host routines, whose declarations the script author may not have at hand. A parameter already covered by position is refused, as in `f(1, a := 2)`, and so is one named twice, as in `f(a := 1, a := 2)`. I give these two cases different texts because the mistakes are different. All three are tested before the value is read, and the error points at the name.

The fourth misuse is a positional argument after a named one, as in `f(a := 1, 7)`. I could let the 7 go to the next free parameter, but then its meaning would depend on which names happen to stand before it. Refusing it with `Named argument expected` keeps one simple rule: positions first, names afterwards. The same message covers a trailing comma after a named argument, where a closing bracket follows instead of a value.

Connector calls pass an empty parameter list, so they have no names to match. I test `params.empty()` first and leave those calls on the old path, where `:=` still ends in the missing-bracket error. A routine without parameters takes the same path, which is fine because it has no parameter to name.

The value of a named argument is read with `ReadExprFor` and the type of its own parameter, not the type of the next position. This matters for a routine passed as a value and for an array constant that takes its element type from the target. The name itself goes through `Record` as a reference to the parameter, so the symbol dictionary knows about the use when that option is on.

Two consequences deserve a mention. The list is built in parameter order, so `f(c := g(), a := h())` probably evaluates `h` before `g`; a comment states the order of the list. Also, the test for `:=` looks one token past a name that starts an argument, so a malformed token right behind such a name is probably reported slightly earlier than before. That changes only which error comes first in source that is already broken.

The numbering in the messages of `CheckArguments` stays as it is. A wrong type in `f(1, c := 'x')` is reported as argument 2, which is the place of `c` counted from 0. That does not match the order as written here, where `c` comes second and would be 1, nor does it in `f(c := 'x', a := 1)`, so the comment above the function says that a named argument counts at the place of its parameter. The message position still comes from the value itself.

Tests should check that `f(1, c := 5)` gives 1, 2, 5, that `f(c := 5, a := 1)` gives the same, and that `F(1, C := 5)` does too, since names ignore letter case. They should also cover a var parameter passed by name, an Integer given by name to a Float parameter, a method, a routine held in a variable and an indexed property. Each of the four misuses and the missing required parameter needs its message pinned down. Finally, a call with a plain variable named like a parameter must still pass that variable by position.

@@ -1,5 +1,7 @@
-// Compiler: expressions (precedence levels, factors, names, suffixes, pseudo-functions, casts).
+// Compiler: expressions (precedence levels, factors, names, suffixes, pseudo-functions, casts,
+// arguments by position and by name).
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,78 @@
   if (t == ttTIMES || t == ttDIVIDE || t == ttDIV || t == ttMOD || t == ttAND) return 2;
   return -1;
 }
+
+// The default value of `param` as an argument at `pos`; none when the parameter has no default.
+TExprPtr DefaultArgument(const TParamSymbol& param, const TScriptPos& pos) {
+  if (param.DefaultValue.empty()) return nullptr;
+  return std::make_unique<TConstExpr>(pos, param.Typ, param.DefaultValue);
+}
+
+// The arguments of one call that are written with the name of their parameter, like the last one in
+// f(1, c := 5). They wait here, each in the place of its parameter, until the whole list has been
+// read. The call's own argument list therefore grows from the front only and never holds a gap.
+class TNamedArguments {
+public:
+  explicit TNamedArguments(const std::vector<TParamSymbol*>& params) : params_(params) {}
+
+  // Whether a named argument has been read; from then on the list takes no more by position.
+  bool Any() const { return !values_.empty(); }
+
+  // The place of the parameter called `name`, or -1. Letter case does not matter.
+  int IndexOf(const std::string& name) const {
+    for (size_t i = 0; i < params_.size(); ++i)
+      if (SameText(params_[i]->Name, name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Why `name` cannot be given a value behind `positional` arguments by position; empty when it
+  // can.
+  std::string Refusal(const std::string& name, size_t positional) const {
+    const int index = IndexOf(name);
+    if (index < 0)
+      return Format("There's no parameter with name \"%s\"! Parameters: %s", name.c_str(), KnownNames().c_str());
+    // Arguments by position fill the parameters from the first one on, so the places below their
+    // number are taken.
+    if (static_cast<size_t>(index) < positional)
+      return Format("Parameter \"%s\" already has a value by position", name.c_str());
+    if (Has(static_cast<size_t>(index))) return Format("Parameter \"%s\" is given twice", name.c_str());
+    return std::string();
+  }
+
+  void Store(int index, TExprPtr value) {
+    // The places are made with the first named argument, so a call without one allocates nothing.
+    if (values_.empty()) values_.resize(params_.size());
+    values_[static_cast<size_t>(index)] = std::move(value);
+  }
+
+  // Appends an argument for each parameter behind those that `args` covers: its named value, or
+  // else its default at `pos`. Returns the first parameter that has neither, or none when the list
+  // is complete.
+  TParamSymbol* Complete(TExprList& args, const TScriptPos& pos) {
+    for (size_t i = args.size(); i < params_.size(); ++i) {
+      TExprPtr value = Has(i) ? std::move(values_[i]) : DefaultArgument(*params_[i], pos);
+      if (!value) return params_[i];
+      args.push_back(std::move(value));
+    }
+    return nullptr;
+  }
+
+private:
+  bool Has(size_t index) const { return index < values_.size() && values_[index] != nullptr; }
+
+  // The names to choose from, in the order of the declaration: "a, b, c".
+  std::string KnownNames() const {
+    std::string names;
+    for (const TParamSymbol* param : params_) {
+      if (!names.empty()) names += ", ";
+      names += param->Name;
+    }
+    return names;
+  }
+
+  const std::vector<TParamSymbol*>& params_;
+  std::vector<TExprPtr> values_;  // empty, or one place for each parameter
+};
 }  // namespace
 
 // Decides whether the current token may begin a name where a name is optional. A token that
@@ -255,6 +329,8 @@
   if (!routineType || assigned || asValue) return MakeVarExpr(pos, d, scope_.Level);
   auto call = std::make_unique<TScriptCallExpr>(pos, routineType, scope_.Level, isInstruction);
   call->CodeExpr = MakeVarExpr(pos, d, scope_.Level);
+  // Which routine the variable holds is known only at run time, so named arguments go by the
+  // parameter names of the routine type, not by those of the routine that was stored.
   ReadArguments(call->Args, routineType);
   CheckArguments(routineType, call->Args, pos);
   return CheckedCall(std::move(call));
@@ -314,6 +390,8 @@
     TScriptPos pos = tok_->TestPos();
     TPropertySymbol* prop = cls->FindDefaultProperty();
     if (!prop) Error(Format("Class \"%s\" has no default property", cls->Name.c_str()));
+    // The indices are an argument list of the property's index parameters, so they can be named:
+    // grid[Row := 2, Col := 3].
     return ReadPropertyAccess(std::move(expr), prop, pos, isInstruction, true);
   }
   if (expr->Typ &&
@@ -434,7 +512,8 @@
     }
   if (!typ) {
     // The argument is an array constant or a name with suffixes, not a full expression: length(a +
-    // b) stops at the plus, where ")" is expected.
+    // b) stops at the plus, where ")" is expected. A pseudo-function has no parameter symbols, so
+    // its argument cannot be named either.
     arg = tok_->Check(ttALEFT) ? ReadFactor() : ReadName(false);
     typ = arg->Typ;
     if (!typ) Error("Invalid Operands");
@@ -503,15 +582,41 @@
 }
 
 // Each argument is read for its parameter's type, so a routine named there is passed, not called.
+// That holds for an argument by position and for one by name.
 void TScrCompiler::ReadArguments(TExprList& args, TFuncSymbol* func) {
   // Without "(" the list stays empty, the same as with "()". Whether that is enough is decided in
   // CheckArguments, which also fills in defaults.
   if (tok_->Accept(ttBLEFT)) ReadArgumentList(args, func->Params, ttBRIGHT);
 }
 
+// Arguments by position come first, then any number by name in any order. With parameters a, b = 2,
+// c = 3, the calls f(1, c := 5) and f(c := 5, a := 1) both leave 1, 2, 5 in `args`. The list is in
+// the order of the parameters, whatever the order in the source.
 void TScrCompiler::ReadArgumentList(TExprList& args, const std::vector<TParamSymbol*>& params, TTokenType close) {
   if (tok_->Accept(close)) return;
+  const TScriptPos listPos = ScanPos();
+  TNamedArguments named(params);
   do {
+    // A name with ":=" behind it chooses its parameter. No expression contains that pair, so f(c)
+    // still passes the variable c. Without parameters there is no name to match, and the ":=" is
+    // then refused where the closing bracket is expected.
+    if (!params.empty() && tok_->CheckName() && tok_->PeekIs(ttASSIGN)) {
+      // Both are copied, because the token is gone after Drop.
+      const std::string name = tok_->Current().Text;
+      const TScriptPos namePos = tok_->Current().Pos;
+      const std::string refusal = named.Refusal(name, args.size());
+      if (!refusal.empty()) ErrorAt(namePos, refusal);
+      tok_->Drop();
+      Expect(ttASSIGN, "\":=\" expected");
+      const int index = named.IndexOf(name);
+      TParamSymbol* param = params[index];
+      Record(param, namePos, UsageBit(suReference));
+      named.Store(index, ReadExprFor(param->Typ));
+      continue;
+    }
+    // Behind a named argument the next position would depend on the names before it, so a value
+    // without a name is refused there.
+    if (named.Any()) ErrorAt(ScanPos(), "Named argument expected");
     // An argument beyond the last parameter is read without an expected type, and CheckArguments
     // rejects the surplus afterwards. Connector calls pass no parameters at all, so their
     // arguments are read this way.
@@ -519,6 +624,11 @@
     args.push_back(ReadExprFor(paramType));
   } while (tok_->Accept(ttCOMMA));
   Expect(close, "\")\" expected.");
+  // A list by position alone is left as it was read, and CheckArguments adds its defaults. With
+  // names, the parameters skipped between them need theirs here, before anyone else sees the list.
+  if (!named.Any()) return;
+  if (TParamSymbol* missing = named.Complete(args, listPos))
+    ErrorAt(listPos, Format("No value for parameter \"%s\"", missing->Name.c_str()));
 }
 
 // A routine as a value: only script routines of the main level, whose frame cannot be gone
@@ -529,16 +639,18 @@
   return std::make_unique<TConstExpr>(pos, func, TVariant(static_cast<TRefObject*>(new TRoutineValue(func))));
 }
 
-// Argument count, defaults, by-reference rules and types; numbered from 0 in the messages.
+// Argument count, defaults, by-reference rules and types; numbered from 0 in the messages. An
+// argument given by name has the number of its parameter, not of its place in the source.
 void TScrCompiler::CheckArguments(const std::vector<TParamSymbol*>& params, TExprList& args, const TScriptPos& pos) {
   const int n = static_cast<int>(params.size());
   if (static_cast<int>(args.size()) > n) ErrorAt(pos, "Too many arguments!");
   // Defaults are appended in parameter order until both lists have n entries, which the loop below
   // needs to index them together. With parameters a, b = 2, c = 3, a call f(1) becomes f(1, 2, 3).
+  // A list with named arguments was completed when it was read and has its n entries already.
   while (static_cast<int>(args.size()) < n) {
-    TParamSymbol* p = params[args.size()];
-    if (p->DefaultValue.empty()) ErrorAt(pos, "More arguments expected!");
-    args.push_back(std::make_unique<TConstExpr>(pos, p->Typ, p->DefaultValue));
+    TExprPtr value = DefaultArgument(*params[args.size()], pos);
+    if (!value) ErrorAt(pos, "More arguments expected!");
+    args.push_back(std::move(value));
   }
   for (int i = 0; i < n; ++i) {
     TParamSymbol* p = params[i];
